The real-time solver tests start from abundance planes filled with zeros, and then expect zeros wherever the solver should leave a pixel alone. A solver that wrongly cleared those pixels would still pass, and a negative result that was skipped instead of written as zero would pass too. Please make the cases for pixels outside the blocks, images without any block and negative solutions tell an untouched pixel from a written zero. Also cover planes reused by a second run with larger blocks, and a NaN channel value spoiling one block only.

The contract I want to pin down has two halves. SolveBandBlocks promises that uncovered pixels keep their value, and that every pixel of a visited block gets the block's solution, with negative and NaN values written as 0. UnmixRealTime is BandMatrix followed by SolveBandBlocks, so both halves should hold for it as well.

The present cases cannot check either half properly, because MakeCase hands out abundance planes that are zero. In the block coverage case, the else branch expects 0.0 in both planes for a pixel outside the blocks. That value is there before the solver runs, so the check cannot distinguish "left alone" from "cleared".

Take an 8 x 8 image with blocks of 2. Blocks start at multiples of 2 strictly below 6, so lines and columns 0 to 5 are covered and pixel (7, 7) is not. Today that pixel holds 0.0 before the call and is expected to hold 0.0 after it. A solver that began by zeroing both planes would give the same 0.0 and pass.

If the planes hold -1.0 before the call instead, the same pixel must still hold -1.0 afterwards. The zeroing solver now leaves 0.0 there and fails, while the documented behaviour passes. The covered pixels are still compared with 300 and 700 within 1e-9, so that part of the case is as strict as before.

I choose -1.0 because the method is documented as never writing a negative amount. Any pixel that reads -1.0 after the call was therefore not written. A positive marker would be weaker, since it could in principle coincide with a solution. NaN would be awkward because it does not compare equal to itself, so a plain ASSERT_EQ could not confirm that it survived.

The marker goes in through a small helper, FillAbundances, and a constant, kEarlier, placed ahead of UniformCase. I considered filling the planes inside UniformCase so that every case would get the marker, but some cases call MakeCase directly and others probably rely on zeroed planes. Filling them only where the distinction matters also keeps the intent readable at each call.

The images with no block are the clearest example of the weakness. Their rows are 6 x 2, 2 x 6 and 1 x 1 with a block size of 2, and the solver has nothing to visit in any of them. The present loop expects 0.0 everywhere, which only confirms the initial contents. With the marker, every pixel of both planes must still be -1.0, while the return value stays 1.

The negative solution case has the opposite problem. Its pixels are mixed from 1000 and -200, and component 1 is expected to come out as zero. With zeroed planes, a solver that simply skipped the store for a negative value would satisfy that. Starting from -1.0, the zero can only be there because the solver wrote it. One fill before the call is enough, and the expectations can stay as they are.

Reusing planes is where both halves meet, so I want a case that does it directly. On a 7 x 7 image, blocks of 2 start at 0, 2 and 4 and cover 6 x 6 pixels. I then remix every pixel to 500 and 200, set the block size to 4 and run again. Only the start at 0 is strictly below 3, so the second run covers 4 x 4 pixels.

Three zones must result. Pixel (0, 0) holds about 500 and 200, pixel (5, 5) still holds about 300 and 700 from the first run, and pixel (6, 6) still holds -1.0 because neither run reaches it. A solver that cleared the planes at the start would lose both outer zones. The middle zone also shows that values from a real earlier solve survive, not only an artificial marker.

The NaN half of the contract needs its own case, which I add next to the reuse case. I put one quiet NaN into pixel (1, 0) of a 6 x 4 image with blocks of 2. That pixel lies in the first block, so its band sum becomes NaN, and the second block, in columns 2 and 3, has no part in it. The first block must read exactly 0.0 in both planes, the second must read 300 and 700, and the remaining pixels must keep -1.0.

Both amounts have to be zero there, not just one. The two bell curves have a spread of 3 and peaks 15 channels apart, so each reaches a little into the other's band and the system is coupled. A NaN on the right-hand side therefore reaches both unknowns during substitution. I run the case once with the NaN in channel 5 and once in channel 20, one in each band, so the result does not depend on which equation is spoiled.

I do not assert the console text in the NaN case. The documented messages belong to a singular matrix, and here the matrix is sound. The NaN comes from std::numeric_limits, so the file needs the limits header, and everything else comes from helpers that the tests already use.

Comparisons follow the existing pattern. Values that come out of a solve use a tolerance of 1e-9, while kept markers and written zeros are compared exactly, because no arithmetic touches them. The grid loops report line and column, so a failure names the pixel. No solver behaviour changes, and the documented contract already gives all of these values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 using test_support::MixPixel;
 using test_support::SetSpectrum;
 using test_support::SolverCase;
+
+// What the planes hold before a run in cases that tell an untouched pixel from a written zero. The
+// solver never writes a negative amount, so a pixel that still reads this was left alone.
+constexpr double kEarlier = -1.0;
+
+void FillAbundances(SolverCase& c, double value) {
+  for (int k = 0; k < c.params.components; ++k) {
+    for (std::int64_t p = 0; p < c.Pixels(); ++p) c.abundances[k][p] = value;
+  }
+}
 
 // Two components peaking in channels 5 and 20 of 32; every pixel the same mixture.
 SolverCase UniformCase(int width, int height, int blockSize) {
@@ -103,6 +114,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SolverCase c = UniformCase(row.width, row.height, row.blockSize);
+    FillAbundances(c, kEarlier);
     EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
     for (int line = 0; line < row.height; ++line) {
       for (int col = 0; col < row.width; ++col) {
@@ -112,8 +124,9 @@
           ASSERT_NEAR(c.abundances[0][p], 300.0, 1e-9) << "line " << line << " column " << col;
           ASSERT_NEAR(c.abundances[1][p], 700.0, 1e-9) << "line " << line << " column " << col;
         } else {
-          ASSERT_EQ(c.abundances[0][p], 0.0) << "line " << line << " column " << col;
-          ASSERT_EQ(c.abundances[1][p], 0.0) << "line " << line << " column " << col;
+          // Left alone, not cleared.
+          ASSERT_EQ(c.abundances[0][p], kEarlier) << "line " << line << " column " << col;
+          ASSERT_EQ(c.abundances[1][p], kEarlier) << "line " << line << " column " << col;
         }
       }
     }
@@ -131,9 +144,11 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     SolverCase c = UniformCase(row.width, row.height, 2);
-    EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
+    FillAbundances(c, kEarlier);
+    EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
+    // With no block to solve, the planes keep what they held before the call.
     for (int k = 0; k < 2; ++k) {
-      for (std::int64_t p = 0; p < c.Pixels(); ++p) ASSERT_EQ(c.abundances[k][p], 0.0);
+      for (std::int64_t p = 0; p < c.Pixels(); ++p) ASSERT_EQ(c.abundances[k][p], kEarlier);
     }
   }
 }
@@ -189,6 +204,9 @@
   SetSpectrum(c, 0, BellSpectrum(32, 10, 8.0));
   SetSpectrum(c, 1, BellSpectrum(32, 20, 1.5));
   for (std::int64_t p = 0; p < c.Pixels(); ++p) MixPixel(c, p, {1000.0, -200.0});
+  // The planes do not start at zero, so the zero expected of component 1 below must have been
+  // written; skipping the negative amount would leave kEarlier.
+  FillAbundances(c, kEarlier);
   // Checks the premise on one pixel, which stands for all since they hold the same mixture.
   for (int ch = 0; ch < 32; ++ch) ASSERT_GT(c.channels[ch][0], 0.0) << ch;
   EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
@@ -197,6 +215,66 @@
     // it away from 1000, as UnmixNonNegative's refits do.
     EXPECT_NEAR(c.abundances[0][p], 1000.0, 1e-9);
     EXPECT_EQ(c.abundances[1][p], 0.0);
+  }
+}
+
+TEST(RealTime, NanInABlockZeroesThatBlockOnly) {
+  struct Row {
+    const char* name;
+    int channel;
+  };
+  // Peaks 5 and 20 put these channels in different bands, so each row spoils one band sum. The
+  // spectra overlap, so either sum makes both amounts of the block NaN.
+  const Row kRows[] = {{"first_band", 5}, {"second_band", 20}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // 6 x 4 with blocks of 2: one block line, two block columns.
+    SolverCase c = UniformCase(6, 4, 2);
+    FillAbundances(c, kEarlier);
+    c.channels[row.channel][c.Pixel(1, 0)] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
+    for (int line = 0; line < 4; ++line) {
+      for (int col = 0; col < 6; ++col) {
+        const std::int64_t p = c.Pixel(line, col);
+        if (line < 2 && col < 2) {
+          ASSERT_EQ(c.abundances[0][p], 0.0) << "line " << line << " column " << col;
+          ASSERT_EQ(c.abundances[1][p], 0.0) << "line " << line << " column " << col;
+        } else if (line < 2 && col < 4) {
+          ASSERT_NEAR(c.abundances[0][p], 300.0, 1e-9) << "line " << line << " column " << col;
+          ASSERT_NEAR(c.abundances[1][p], 700.0, 1e-9) << "line " << line << " column " << col;
+        } else {
+          ASSERT_EQ(c.abundances[0][p], kEarlier) << "line " << line << " column " << col;
+          ASSERT_EQ(c.abundances[1][p], kEarlier) << "line " << line << " column " << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(RealTime, SecondRunWithLargerBlocksReplacesOnlyWhatItCovers) {
+  // On a side of 7, blocks of 2 cover (7 - 1) / 2 * 2 = 6 pixels and blocks of 4 cover
+  // (7 - 1) / 4 * 4 = 4.
+  SolverCase c = UniformCase(7, 7, 2);
+  FillAbundances(c, kEarlier);
+  EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
+  for (std::int64_t p = 0; p < c.Pixels(); ++p) MixPixel(c, p, {500.0, 200.0});
+  c.params.blockSize = 4;
+  EXPECT_EQ(UnmixRealTime(c.params, c.channels, c.spectra, c.abundances), 1);
+  for (int line = 0; line < 7; ++line) {
+    for (int col = 0; col < 7; ++col) {
+      const std::int64_t p = c.Pixel(line, col);
+      if (line < 4 && col < 4) {
+        ASSERT_NEAR(c.abundances[0][p], 500.0, 1e-9) << "line " << line << " column " << col;
+        ASSERT_NEAR(c.abundances[1][p], 200.0, 1e-9) << "line " << line << " column " << col;
+      } else if (line < 6 && col < 6) {
+        // Covered by the first run only, so its solution stays.
+        ASSERT_NEAR(c.abundances[0][p], 300.0, 1e-9) << "line " << line << " column " << col;
+        ASSERT_NEAR(c.abundances[1][p], 700.0, 1e-9) << "line " << line << " column " << col;
+      } else {
+        ASSERT_EQ(c.abundances[0][p], kEarlier) << "line " << line << " column " << col;
+        ASSERT_EQ(c.abundances[1][p], kEarlier) << "line " << line << " column " << col;
+      }
+    }
   }
 }
 
